The tray icon's tip is all that a user sees of the program while its windows are hidden, and it leaves out two things. A paused reading has the same tip as one that is going on, and the tip of a file being prepared or converted never says how far that has come. The tip should say that the reading is paused, and show the percentage of the step that is running. Other status messages must not displace it meanwhile, except the one about stopping. The status line and the small toolbar's title keep their present texts.

The tray tip has one regular source today: ShowStatus hands it the same detail string that it writes to StatusPanel0. The tip is therefore a copy of the status line, and it changes only when somebody calls ShowStatus or ResetStatus. The two facts that are missing, the pause and the percentage, never pass through those calls.

The pause shows this clearly. setPauseCaption changes the text of the pause action and of the button, and it stores the "resume" property on the action, but it does not touch the tray. If article 2 of 5 with the title "News" is being read, the tip is "Article 2 of 5 : News". After a pause it is still exactly that, so somebody who comes back to a silent machine cannot tell a paused reading from a running one.

The finishing of a file has the same gap. fileRunProgress calls ShowStatus when the step changes, and after that it only moves the two gauges. For a target book.mp3, and taking "MP3" as the label of the format, the tip reads "Converting to MP3 format: book.mp3" at 1 percent and at 99 percent alike. With the window hidden, ProgressGauge is hidden too.

The simplest idea would be to put the percentage and the pause into the detail string itself. I decide against it because that string also goes to StatusPanel0, which screen readers hear. A new text for every percent would probably make them talk all through the conversion. The small toolbar needs nothing either: it has a gauge of its own, and its buttons follow the speaking commands, so its pause button shows the state.

So the tip gets its own composition, in showTrayTip. It reads what the window already knows instead of keeping a second record. The pause comes from the "resume" property that setPauseCaption sets, the step comes from State, and the percentage comes from ProgressGauge. The one thing that has to be remembered is the last status text, because the tip must return to it on resume. I keep it as a dynamic property on the tray object, in the same way as the pause action already carries "resume", so the window's class needs no new member.

The order of precedence matters. While a file is being finished, the tip is the percentage followed by the text of that state. Otherwise, while the reading is paused, it is the word "Pause" followed by the text for what is being read. In all other cases it is the last status text, as today. With book.mp3 at 42 percent the tip becomes "42% : Converting to MP3 format: book.mp3", and the paused article gives "Pause : Article 2 of 5 : News".

Taking the text from the state, and not from the last message, has a consequence that I want. Other parts of the window, such as the article search, also call ShowStatus with texts of their own. If the tip put the percentage in front of whatever came last, it could claim 42 percent of a search. Now such a message goes to the status line and into the remembered text, while the tip stays with the pause or the conversion. On resume the tip shows the latest message, so it agrees with the status line again.

Stopping is the exception. A paused reading can be stopped while the caption still says "Resume", and then "Stopping ..." is the truer tip. For that reason the pause prefix is left out in stStopping. On the way to idle, the caption is probably set back before the status is reset, so the prefix should not survive the end of a reading.

For the tip to get a state's text without writing it anywhere, the choice of texts has to come out of ShowStatus. At present that function mixes the choice with showing and hiding ProgressGauge, and it builds the two "Converting to" strings in two branches. I move the choice into readingStatus and stateStatus, with conversionStatus and its pair of strings behind both. ShowStatus then picks the texts, sets the gauge's visibility and delivers. The gauge is still shown for stMP3 and stWMA, hidden for the two preparing states, and left alone for an explicit text.

readingStatus keeps the present order of cases: a file that is encoded as it is rendered, then proofreading, then an article, then "Reading Text". It does not test for stPlay itself, since stateStatus does that. This lets the tip use it in stSimPause as well, where an empty ShowStatus would only give the article count.

In fileRunProgress the order has to change. ShowStatus now composes a tip that reads the gauge, and today it runs before the gauge receives its new range and value. When encoding starts after preparing has reached 100, the tip would first say 100 percent of the new step. So the state is set first, then the ranges and values, and only then the status. A call within the same step refreshes just the tip and leaves StatusPanel0 untouched.

A percentage must not outlive its step either. When one file follows another, the state can go from a conversion back to stPlay, possibly some time before the next status text. Entering stPlay therefore refreshes the tip, which drops the percentage and falls back to the last status text. For a reading that never converted anything this sets the same tip again.

Both gauges are set in two functions, and only ResetStatus checks that FloatingToolbar exists. A small list of the gauges that are there serves both and applies the check in fileRunProgress as well. The SuppressTrayIcon switch keeps its meaning, because showTrayTip returns before composing anything when it is on. The word "Pause" and the " : " separator are already in use here, so translators get no new string.

Tests should drive setPauseCaption in stPlay and compare the tip before the pause, during it and after resuming, with an explicit ShowStatus in between. They should also call ShowStatus in a converting state with the gauge at a known value, and check that the tip carries the percentage while the status line and the toolbar's title do not. A third case should set stStopping while the caption says "Resume" and expect the plain stopping text.

@@ -1,5 +1,6 @@
 // The main window's side of the reading: the program's state and the commands each state
-// allows, what screen readers are told of it, the status line, and the file run's progress
+// allows, what screen readers are told of it, the status line and the tray icon's tip, and
+// the file run's progress
 // (the reading itself is Reading's).
 
 #include "app/ReaderUnit.h"
@@ -43,10 +44,98 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace QuillonTools;
+
+namespace {
+
+// What the window says it is doing: `brief` titles the small toolbar, `detail` is for the
+// status line and the tray.
+struct StatusTexts {
+    QString brief, detail;
+};
+
+// The steps that finish a rendered file, each with its progress on the gauges.
+bool finishesFile(TAppState s)
+{
+    return s == stMP3Prep || s == stWMAPrep || s == stMP3 || s == stWMA;
+}
+
+// The gauges there are: the window's and the small toolbar's.
+QList<QProgressBar *> gauges(const TForm1 &w)
+{
+    QList<QProgressBar *> all{w.ProgressGauge};
+    if (w.FloatingToolbar)
+        all.append(w.FloatingToolbar->Gauge);
+    return all;
+}
+
+StatusTexts conversionStatus(const SpeakToFile &toFile)
+{
+    const QString kind = audioformats::Label(toFile.Run().Plan().format);
+    return {TForm1::tr("Converting to %1").arg(kind),
+            TForm1::tr("Converting to %1 format: %2").arg(kind, QFileInfo(toFile.Target()).fileName())};
+}
+
+// What is being read, also while it is paused.
+StatusTexts readingStatus(const TForm1 &w)
+{
+    const FileRunJob &run = w.ToFile()->Run();
+    // The file run is the conversion: the audio is encoded as it is rendered.
+    if (run.Running() && run.Encoded() && !run.Finishing())
+        return conversionStatus(*w.ToFile());
+    TMemoEntry *a = w.SpokenArticle();
+    if (!a || w.Speaking()->Proofreading) {
+        const QString what = a ? TForm1::tr("Proofreading") : TForm1::tr("Reading Text");
+        return {what, what};
+    }
+    const int n = w.MemoList()->FindEntry(a);
+    const QString brief = n > 0 ? TForm1::tr("Article %1 of %2").arg(n).arg(w.MemoList()->Count()) : w.ArticleCountText();
+    return {brief, brief + (a->Title.trimmed().isEmpty() ? QString() : QStringLiteral(" : ") + a->Title)};
+}
+
+// What the program's state says when nobody gave a text.
+StatusTexts stateStatus(const TForm1 &w)
+{
+    switch (w.State) {
+    case stPlay:
+        return readingStatus(w);
+    case stMP3:
+    case stWMA:
+        return conversionStatus(*w.ToFile());
+    case stMP3Prep:
+    case stWMAPrep: {
+        const QString brief = w.State == stMP3Prep ? TForm1::tr("Preparing for MP3 Conversion")
+                                                   : TForm1::tr("Preparing for WMA Conversion");
+        return {brief, brief + QStringLiteral(" ...")};
+    }
+    default:
+        return {w.ArticleCountText(), w.ArticleCountText()};
+    }
+}
+
+// The tray icon's tip, all there is to see while the windows are hidden: how far the finishing
+// of a file is, that the reading is paused, else the last status (the tray's property "status").
+// The status line does not get the percentage: screen readers would hear each one.
+void showTrayTip(const TForm1 &w)
+{
+    if (!w.SystemTray || w.Preferences()->Switches.SuppressTrayIcon)
+        return;
+    const bool paused = w.State != stStopping && w.actions.pause->property("resume").toBool();
+    QString tip;
+    if (finishesFile(w.State))
+        tip = QString::number(w.ProgressGauge->value()) + QStringLiteral("% : ") + stateStatus(w).detail;
+    else if (paused)
+        tip = TForm1::tr("Pause") + QStringLiteral(" : ") + readingStatus(w).detail;
+    else
+        tip = w.SystemTray->property("status").toString();
+    w.SystemTray->SetTip(tip);
+}
+
+} // namespace
 
 QList<QAction *> TForm1::commandGroup(CommandGroup g) const
 {
@@ -101,6 +190,7 @@
     actions.pause->setText(u'&' + caption);
     actions.pause->setProperty("resume", resume);
     m_pauseButton->setText(caption);
+    showTrayTip(*this);
 }
 
 TMemoEntry *TForm1::SpokenArticle() const
@@ -176,6 +266,7 @@
         ShowStatus(tr("Reading Page Break ..."));
         break;
     case stPlay:
+        showTrayTip(*this); // the percentage of a file finished before goes
         if (!isVisible() && FloatingToolbar && !FloatingToolbar->isVisible() && m_prefs->ToolbarOnMinOption() == 2)
             FloatingToolbar->showNormal();
         break;
@@ -209,41 +300,17 @@
 
 void TForm1::ShowStatus(const QString &text)
 {
-    QString detail = text, brief = text;
-    if (text.isEmpty()) {
-        if (State == stPlay && m_toFile->Run().Running() && m_toFile->Run().Encoded() && !m_toFile->Run().Finishing()) {
-            // The file run is the conversion: the audio is encoded as it is rendered.
-            const QString kind = audioformats::Label(m_toFile->Run().Plan().format);
-            brief = tr("Converting to %1").arg(kind);
-            detail = tr("Converting to %1 format: %2").arg(kind, QFileInfo(m_toFile->Target()).fileName());
-        } else if (State == stPlay) {
-            if (m_reading->Proofreading && SpokenArticle()) {
-                brief = detail = tr("Proofreading");
-            } else if (TMemoEntry *a = SpokenArticle()) {
-                const int n = m_list->FindEntry(a);
-                brief = n > 0 ? tr("Article %1 of %2").arg(n).arg(m_list->Count()) : ArticleCountText();
-                detail = brief + (a->Title.trimmed().isEmpty() ? QString() : QStringLiteral(" : ") + a->Title);
-            } else {
-                brief = detail = tr("Reading Text");
-            }
-        } else if (State == stMP3 || State == stWMA) {
-            const QString kind = audioformats::Label(m_toFile->Run().Plan().format);
-            brief = tr("Converting to %1").arg(kind);
-            detail = tr("Converting to %1 format: %2").arg(kind, QFileInfo(m_toFile->Target()).fileName());
-            ProgressGauge->show();
-        } else if (State == stMP3Prep || State == stWMAPrep) {
-            brief = State == stMP3Prep ? tr("Preparing for MP3 Conversion") : tr("Preparing for WMA Conversion");
-            detail = brief + QStringLiteral(" ...");
-            ProgressGauge->hide();
-        } else {
-            brief = detail = ArticleCountText();
-        }
-    }
-    StatusPanel0->setText(detail);
-    if (SystemTray && !m_prefs->Switches.SuppressTrayIcon)
-        SystemTray->SetTip(detail);
+    const StatusTexts status = text.isEmpty() ? stateStatus(*this) : StatusTexts{text, text};
+    if (text.isEmpty() && finishesFile(State))
+        ProgressGauge->setVisible(State == stMP3 || State == stWMA);
+    StatusPanel0->setText(status.detail);
+    if (SystemTray) {
+        // Kept for the tip after a pause or a conversion, which have tips of their own.
+        SystemTray->setProperty("status", status.detail);
+        showTrayTip(*this);
+    }
     if (FloatingToolbar)
-        FloatingToolbar->setWindowTitle(brief);
+        FloatingToolbar->setWindowTitle(status.brief);
 }
 
 void TForm1::ResetStatus()
@@ -253,9 +320,8 @@
         SystemTray->SetTip(QString());
     ShowStatus(ArticleCountText());
     ProgressGauge->hide();
-    ProgressGauge->setValue(0);
-    if (FloatingToolbar)
-        FloatingToolbar->Gauge->setValue(0);
+    for (QProgressBar *gauge : gauges(*this))
+        gauge->setValue(0);
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -281,16 +347,22 @@
 
 void TForm1::fileRunProgress(FileRunJob::Stage stage, int percent)
 {
-    // Each step shows itself in the status line and its progress on both gauges.
+    // Each step shows itself in the status line, and its progress on both gauges and in the
+    // tray icon's tip.
     const bool wma = m_toFile->Run().Plan().format == audioformats::Wma;
     const bool preparing = stage == FileRunJob::Preparing;
     const TAppState step = wma ? (preparing ? stWMAPrep : stWMA) : (preparing ? stMP3Prep : stMP3);
-    if (State != step) {
+    const bool entered = State != step;
+    if (entered) {
         SetState(step);
+        for (QProgressBar *gauge : gauges(*this))
+            gauge->setRange(0, 100);
+    }
+    for (QProgressBar *gauge : gauges(*this))
+        gauge->setValue(percent);
+    // The tip reads the gauge, so it follows the new value.
+    if (entered)
         ShowStatus();
-        ProgressGauge->setRange(0, 100);
-        FloatingToolbar->Gauge->setRange(0, 100);
-    }
-    ProgressGauge->setValue(percent);
-    FloatingToolbar->Gauge->setValue(percent);
-}
+    else
+        showTrayTip(*this);
+}
